The curtain tests compare the order and timing of the steps, but they never look directly at what a step tells its listeners. A step event also says whether the scene failed to load, and listeners act on it while one scene is being replaced by another. Please have the tests check the sender, the failure flag and the loaded scene at the moment of each step. Cover good changes, failed loads, failed and good changes in a row, animations that don't start, and a subscriber that throws during a failed change. The curtain itself must not change.

The tests compare `States()` with `kFiveSteps` and measure gaps with `TimeOf`. Both answer when a step comes and in which order. A listener also receives a sender and a `TransitionEvent`, and that event has a `failed` member. None of the comparisons in these tests reads that member, so a step that arrives on time with the wrong contents still counts as correct.

The failed-load test shows the gap best. For "Nowhere" it expects `loading` to be false and the five states to arrive, and it finds "Boot" still loaded afterwards. Suppose the curtain sent `failed` as false on all five steps. `States()` would still equal `kFiveSteps`, the error would still be in the log, and these checks would pass. A flag wrongly raised in the good change that follows would slip through in the same way.

The flag matters to the rest of the game. `GameMode` puts the previous phase back on Open when the change failed, and sets the camera phase when it worked. The header of `Transition` describes the flag as set from Loaded onwards, which makes sense because the load has not yet begun at Closing or Closed. So the expected values for a failed change are false, false, true, true, true, and for a good one five times false.

The second thing to pin is which scene is up while a listener runs. The present checks call `IsSceneLoaded` only once `RunChange` has returned. They show that "Forest" replaces "Boot" in the end, but not at which step. A listener that looks up objects on Loaded needs the new scene to be there by then, and one that cleans up on Closed needs the old scene to be still there.

For a good change from "Boot" to "Forest", I therefore expect the scenes Boot, Boot, Forest, Forest, Forest. The load is requested once the curtain is closed, and the scene manager carries requests out in a later frame, so Closed still sees the old scene. For "Nowhere" or "Broken", I expect "Boot" at all five steps, because a scene that fails to load leaves the current one in place.

The shared recorder keeps only the state and the time. Widening it would mean changing a header that other tests probably use, so I keep the extra recording in this file. A small fixture, `CurtainContents`, derives from `CurtainFixture` and stores the failure flag and the loaded scene for each step. `FailedFlags()` and `Scenes()` return these as vectors, in the same manner as `States()`, so the comparisons read alike and a mismatch prints the whole sequence.

The recorder is a separate subscriber, so I make it opt-in through `RecordContents()`. If it subscribed automatically, any test that expects a certain number of subscribers after a failure would get a different count. It also has to be called after `LoadBoot`, because only then does the `curtain` pointer exist. The data lives in the fixture and not in a local variable, so the callback never holds a reference to something that goes out of scope before the runtime does.

To name the scene, the recorder walks over "Boot", "Forest" and "Farm" and joins the names of those that are loaded. If two scenes were up at once, the string would be "BootForest", which equals neither expected name, so an overlap fails the check. An empty string would show that no scene is up. Asking only for the new scene would miss the first of these problems. The sender is the same for every step, so the callback compares it with `curtain` directly and nothing needs to be stored.

In the normal test I check the contents of the first change and then clear them together with `steps`. The second change goes from "Forest" to "Farm", so its expected scenes are Forest, Forest, Farm, Farm, Farm. Without the clearing, `contents` would hold ten entries and the comparison with five would fail, which also means that a forgotten reset cannot go unnoticed.

The failed-load test also gains two gaps: 0.5 s from Closing to Closed and 0.25 s from Opening to Open. These are the clip lengths that the normal change already shows. They make sure that a failed load still plays both animations, since the order of the states alone says nothing about how long they last. I leave the gap between Closed and Loaded unchecked in this case, because whether the minimum delay applies to a failed load is not something I want these tests to decide.

A curtain that reuses state between changes could leave the flag set or lose it. One change after a failure covers only a part of that, so I add a sequence: "Nowhere" twice, then "Forest", "Nowhere" again and finally "Farm". The second failure must carry the flag again, and "Forest" must not inherit it. The third failure happens with "Forest" loaded, so it shows that the scene that stays is the current one and not simply "Boot".

Animation problems and load problems are logged in similar ways but mean different things. With the closing trigger set to "Shut", the controller stays where it is, yet the scene is replaced, so all flags must be false. With the opening trigger set to "Opn" and the scene "Nowhere", both problems occur in one change. The flag must then survive the time limit and still be true on Open. I set the limit to 1 s in both tests, so that two waits fit well within 100 frames.

The last case is a subscriber that throws only when `e.failed` is true. It subscribes before the contents recorder, so at Loaded it fails first, and the recorder must still hear of the failed load at that very step. Event calls walk a snapshot and drop the failing subscriber, so I expect the full set of flags and a count of 2 at the end, one for each recorder. If the flag were never set, nothing would throw and the count would be 3, so this check also depends on the flag.

None of this asks for a change in the curtain, and the existing checks keep their values. The base class of `Curtain` and `CurtainLoadFailure` becomes `CurtainContents`, which adds only members, so tests that don't call `RecordContents()` run as they do now. I also extend the comment at the top, because it describes the tests as comparing only the order and the gaps between steps.

@@ -5,7 +5,8 @@
  * timing comes first, then failures: missing scenes, animations that can't play, throwing
  * subscribers. The common rule is that a change, once started, runs to Open and clears loading,
  * because requests made while loading is set are ignored. Tests that make two changes clear the
- * steps in between.
+ * steps in between. Some tests also check what a step tells its listeners: whether the load has
+ * failed, and which scene is loaded at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,61 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their suite name.
-class Curtain : public CurtainFixture {};
+// The failed flags of the five steps. The load begins after Closed, so only the steps from Loaded
+// on can report that it failed.
+const std::vector<bool> kNoneFailed(5, false);
+const std::vector<bool> kFailedFromLoaded{false, false, true, true, true};
+
+// The scene loaded at each of the five steps: the old one is replaced between Closed and Loaded.
+// After a failed load `to` is the same as `from`.
+std::vector<std::string> ScenesOfChange(const std::string& from, const std::string& to) {
+    return {from, from, to, to, to};
+}
+
+// Records what a step tells its listeners besides the state: the failed flag, and the scene that is
+// loaded while they are being told. This is a subscriber of its own and has to be switched on,
+// because the tests of failing subscribers count the subscribers.
+class CurtainContents : public CurtainFixture {
+protected:
+    struct Content {
+        bool failed;
+        std::string scene;
+    };
+
+    // To be called after LoadBoot, which sets `curtain`.
+    void RecordContents() {
+        curtain->transitionEvent.Add(&contents, [this](Object* sender, const TransitionEvent& e) {
+            EXPECT_EQ(sender, curtain) << "the curtain is the sender";
+            // The names are joined, so two scenes loaded at once match neither expected name.
+            std::string scene;
+            for (const char* name : {"Boot", "Forest", "Farm"})
+                if (SceneManager::IsSceneLoaded(name)) scene += name;
+            contents.push_back({e.failed, scene});
+        });
+    }
+    std::vector<bool> FailedFlags() const {
+        std::vector<bool> out;
+        for (const Content& c : contents) out.push_back(c.failed);
+        return out;
+    }
+    std::vector<std::string> Scenes() const {
+        std::vector<std::string> out;
+        for (const Content& c : contents) out.push_back(c.scene);
+        return out;
+    }
+
+    std::vector<Content> contents;
+};
+
+// Adds nothing to CurtainContents; it gives these tests their suite name.
+class Curtain : public CurtainContents {};
 
 // The clip lengths and the delay are multiples of the 0.125 s frame: closing takes 4 frames, the
 // delay 12 and opening 2. That is why the gaps can be checked to 1e-4 s.
 TEST_F(Curtain, OneChangeRaisesFiveStepsWithTheAnimationAndMinimumWaits) {
     LoadBoot(1.5f);
     EXPECT_FALSE(curtain->gameObject()->activeSelf()) << "hidden between changes";
+    RecordContents();
 
     curtain->LoadSceneByName_Transition("Forest");
     EXPECT_TRUE(curtain->loading);
@@ -56,11 +104,17 @@
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
     EXPECT_FALSE(curtain->loading);
 
+    EXPECT_EQ(FailedFlags(), kNoneFailed);
+    EXPECT_EQ(Scenes(), ScenesOfChange("Boot", "Forest")) << "replaced behind the closed curtain";
+
     // The next change works the same way.
     steps.clear();
+    contents.clear();
     curtain->LoadSceneByName_Transition("Farm");
     RunChange();
     EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_EQ(FailedFlags(), kNoneFailed);
+    EXPECT_EQ(Scenes(), ScenesOfChange("Forest", "Farm"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Farm"));
 }
 
@@ -108,10 +162,11 @@
     EXPECT_EQ(States(), kFiveSteps);
 }
 
-class CurtainLoadFailure : public CurtainFixture, public testing::WithParamInterface<const char*> {};
+class CurtainLoadFailure : public CurtainContents, public testing::WithParamInterface<const char*> {};
 
 TEST_P(CurtainLoadFailure, EndsTheChangeAndStaysOnTheCurrentScene) {
     LoadBoot(1.5f);
+    RecordContents();
     // Registered under a valid name but with an unknown component type, so the failure comes while
     // the scene is being built. "Nowhere" fails earlier, as no such scene is registered.
     SceneManager::RegisterSceneText(
@@ -122,6 +177,11 @@
     RunChange();
     EXPECT_FALSE(curtain->loading) << "a later change must still be possible";
     EXPECT_EQ(States(), kFiveSteps) << "listeners are not left half-way, and the condition is not waited for";
+    EXPECT_EQ(FailedFlags(), kFailedFromLoaded) << "listeners are told as soon as the load has failed";
+    EXPECT_EQ(Scenes(), ScenesOfChange("Boot", "Boot")) << "the current scene is never taken away";
+    // Both animations play for their full length, as in a change that works.
+    EXPECT_NEAR(TimeOf(State::Closed) - TimeOf(State::Closing), 0.5f, 1e-4f);
+    EXPECT_NEAR(TimeOf(State::Open) - TimeOf(State::Opening), 0.25f, 1e-4f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Transition: scene \"") + GetParam()));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Boot"));
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
@@ -129,9 +189,12 @@
     // The second half shows that a failed change leaves nothing behind that would block a good
     // one.
     steps.clear();
-    curtain->LoadSceneByName_Transition("Forest");
-    RunChange();
-    EXPECT_EQ(States(), kFiveSteps);
+    contents.clear();
+    curtain->LoadSceneByName_Transition("Forest");
+    RunChange();
+    EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_EQ(FailedFlags(), kNoneFailed) << "the flag is not left over from the failed change";
+    EXPECT_EQ(Scenes(), ScenesOfChange("Boot", "Forest"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Forest"));
 }
 
@@ -245,6 +308,79 @@
                        "the closing animation (trigger \"Close\" on \"Panel\") did not start"}),
     [](const testing::TestParamInfo<StuckAnimation>& info) { return std::to_string(info.index); });
 
+TEST_F(Curtain, FailedAndGoodChangesInARowEachCarryTheirOwnFlag) {
+    LoadBoot(0.0f);
+    RecordContents();
+    struct Change {
+        const char* request;
+        const char* from;
+        const char* to;  // the same as `from` when the load fails
+        bool fails;
+    };
+    // The last failure happens away from "Boot", so the scene that stays is the current one and not
+    // just the first.
+    const std::vector<Change> changes{{"Nowhere", "Boot", "Boot", true},
+                                      {"Nowhere", "Boot", "Boot", true},
+                                      {"Forest", "Boot", "Forest", false},
+                                      {"Nowhere", "Forest", "Forest", true},
+                                      {"Farm", "Forest", "Farm", false}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string(change.request) + " from " + change.from);
+        steps.clear();
+        contents.clear();
+        curtain->LoadSceneByName_Transition(change.request);
+        RunChange();
+        EXPECT_EQ(States(), kFiveSteps);
+        EXPECT_EQ(FailedFlags(), change.fails ? kFailedFromLoaded : kNoneFailed);
+        EXPECT_EQ(Scenes(), ScenesOfChange(change.from, change.to));
+    }
+}
+
+// The flag is about the scene alone: animations that don't start are logged, but the scene is replaced.
+TEST_F(Curtain, AnimationsThatDoNotStartAreNotAFailedChange) {
+    LoadBoot(0.0f);
+    RecordContents();
+    curtain->animationTimeLimit = 1.0f;
+    curtain->inTrigger.trigger = "Shut";
+    curtain->LoadSceneByName_Transition("Forest");
+    RunChange(100);
+    EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the closing animation (trigger \"Shut\" on \"Panel\")"));
+    EXPECT_EQ(FailedFlags(), kNoneFailed);
+    EXPECT_EQ(Scenes(), ScenesOfChange("Boot", "Forest"));
+}
+
+TEST_F(Curtain, AFailedLoadIsStillToldWhenTheOpeningDoesNotStart) {
+    LoadBoot(0.0f);
+    RecordContents();
+    curtain->animationTimeLimit = 1.0f;
+    curtain->outTrigger.trigger = "Opn";
+    curtain->LoadSceneByName_Transition("Nowhere");
+    RunChange(100);
+    EXPECT_EQ(States(), kFiveSteps);
+    // Two separate problems in one change: both are logged, and the second doesn't clear the flag.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Transition: scene \"Nowhere"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the opening animation (trigger \"Opn\" on \"Panel\")"));
+    EXPECT_EQ(FailedFlags(), kFailedFromLoaded);
+    EXPECT_EQ(Scenes(), ScenesOfChange("Boot", "Boot"));
+}
+
+TEST_F(Curtain, SubscriberThrowingOnAFailedLoadDoesNotHideItFromLaterOnes) {
+    LoadBoot(0.0f);
+    int key = 0;
+    curtain->transitionEvent.Add(&key, [](Object*, const TransitionEvent& e) {
+        if (e.failed) throw std::runtime_error("boom");
+    });
+    // Subscribed after the one that throws, so it is told after it at every step.
+    RecordContents();
+    curtain->LoadSceneByName_Transition("Nowhere");
+    RunChange();
+    EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_EQ(FailedFlags(), kFailedFromLoaded);
+    EXPECT_EQ(curtain->transitionEvent.Count(), 2u) << "only the two recorders are left";
+    EXPECT_FALSE(curtain->loading);
+}
+
 TEST_F(Curtain, AFailedChangeFromALevelGivesBackItsStateAndHome) {
     LoadBoot(0.0f);
     std::shared_ptr<GameMode> mode = GameMode::Instance();
